Looking up a single key in a profile costs much more than it should. Each read or write copies the text of the lines it passes several times over. It always walks to the end of the section before it starts looking for the key, and then goes through the section's lines a second time. Settings are read one key after another, so this repeats for each of them. Lookups should go through the profile once, stop at the key when it is found, and not copy lines just to inspect them. Values read, text written and line placement must stay exactly as they are.

The profile is held as raw lines, and the comment on `TLine` explains why: comments, blank lines and odd lines have to survive a rewrite. I want to keep that. What I question is the price of looking at a line, and how often one lookup looks at the same line.

`ParseLine` starts with a trimmed copy of the whole line in `text`. For a key line it then takes `text.substr(0, eq)` and `text.substr(eq + 1)`, which are two temporary strings, and trims each into another string. A line such as `Timeout=30` therefore yields five `std::string` objects, although the caller often wants only the kind or the name. Short strings may fit the small-string buffer, but long values and paths probably do not.

The second cost is the number of passes. `FindSection` finds the header and then keeps parsing until the next header, only to learn where the section ends. `FindKey` then starts again after the header and parses the same lines. Finally `ReadString` or `WriteString` parses the matching line once more. When `WriteString` has a new key to place, it also walks backwards over blank lines, parsing each of them again.

An example makes this concrete. Take five lines: `[Settings]`, `Timeout=30`, `Server=a`, an empty line, and `[Proxy]`. Reading `Timeout` from `Settings` parses all five lines in `FindSection`, then `Timeout=30` in `FindKey`, then the same line in `ReadString`. That is seven parses to return `30`. With a single pass that stops at the key, it is the header, the key line, and the key line once more for its value: three parses and the same `30`.

Writing a key that is not there is worse. With the same lines, writing `Retry` with value `1` to `Settings` costs five parses for the section, three for the failed key search, and two for stepping back over the empty line, so ten in total. A single pass needs five. In both cases `Retry=1` ends up at index 3, after `Server=a` and before the empty line.

So there are two parts to the work. The first is to let the parser refer to text instead of owning it. The file already uses `std::optional`, so it is at least C++17 and `std::string_view` is available. `Trim`, `SameName`, `ParseLine` and `Unquote` only inspect and narrow text, and `substr` on a view is just a pointer and a length. Their bodies hardly change, because `find`, `rfind`, `front`, `back` and indexing work the same on a view.

The second part is to merge the section search and the key search. One loop can carry an optional result that stays empty until the wanted header is met. From then on, a key line with the right name ends the loop, and so does any other section header. That preserves the rule that only the first section of a name counts, because a second header with the same name also ends the search. The first matching key still wins, because the loop stops there.

The insertion point can come from the same loop. It starts directly after the header and moves to one past each line that is not blank. At the end of the section it is the position after the last non-blank line, which is what the backward walk computes today. A section with nothing but blank lines keeps the position after its header, matching the `insertAt > span->header + 1` bound. If the key is found, the loop may stop before the section ends and the position is then not the final one. Only the branch without a key may use it, and the struct's comment should say so.

I considered parsing once in the constructor and keeping an index of sections and keys. That would make lookups cheaper still, but it needs another member in the class and has to be kept right whenever `WriteString` inserts a line and shifts the ones after it. It would also give up the simple rule that lines are parsed when looked at. Profiles are probably small, so a single pass without copies seems a better balance than a second structure to keep in step.

The danger of views is lifetime. The views in a `TLine` refer to the line that was parsed, so that line must outlive them and stay unmodified. In the lookup, the arguments are elements of `lines`, which stay put during the loop. In `ReadString` the result may refer to `def` or to a stored line, both of which outlive the function body, and the returned `std::string` is a fresh copy.

The place that needs real care is the replacement in `WriteString`. Today `l.name + "=" + value` works because `l.name` is its own string. With a view, the name lies inside the very line being overwritten. I therefore build the new line in a separate string from the name, the equals sign and the value, and only then move it into place. The key still keeps its spelling from the file: writing `5` to `timeout` when the file has `Timeout = 30` gives `Timeout=5`, as now.

`ReadString` has details that must not move. Trailing spaces of the default are dropped, and only spaces, so the loop tests `' '` as before and shortens the view. A stored value is cut at a NUL byte, trimmed again, and then unquoted, in that order. The limit of `kMaxValueLength` applies to the default as well as to a stored value, so it belongs at the end, where `substr(0, kMaxValueLength)` leaves shorter text alone. A key line without an equals sign still has no value and gives the default.

Nothing changes for callers, since the public signatures still take and return `std::string`. The settings code reads its flags, server name and timeout one key at a time, which is where repeated lookups occur. Existing tests compare `Text()` after `WriteString`, and they are the right check that placement and spelling survive.

For further tests I would pin the cases where one pass could go wrong: a section name that appears twice with the key only in the second, which must read the default; a new key in a section that ends in blank lines, or that consists only of blank lines; a key found early in a section whose later lines hold a duplicate; and replacing a value under a long key name, which would expose a view used after its line is overwritten. A value equal to the stored one must still leave the profile unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lumisk {
@@ -21,7 +22,8 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-std::string Trim(const std::string& s) {
+// The part of s between its blanks; it refers to the text of s.
+std::string_view Trim(std::string_view s) {
     std::size_t b = 0;
     std::size_t e = s.size();
     while (b < e && IsBlank(s[b]))
@@ -35,7 +37,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -47,13 +49,15 @@
 struct TLine {
     enum class Kind { Blank, Comment, Section, Key };
     Kind kind = Kind::Blank;
-    std::string name;                 // section or key name, trimmed
-    std::optional<std::string> value; // trimmed; none for a key line without "="
+    // Both refer to the text of the parsed line, which has to outlive them
+    // and stay as it is while they are in use.
+    std::string_view name;                 // section or key name, trimmed
+    std::optional<std::string_view> value; // trimmed; none for a key line without "="
 };
 
-TLine ParseLine(const std::string& raw) {
+TLine ParseLine(std::string_view raw) {
     TLine line;
-    std::string text = Trim(raw);
+    const std::string_view text = Trim(raw);
     if (text.empty()) return line;
     if (text[0] == ';') {
         line.kind = TLine::Kind::Comment;
@@ -79,39 +83,44 @@
     return line;
 }
 
-// Where a section lies: its header line and one past its last line.
-struct TSectionSpan {
-    std::size_t header;
-    std::size_t end;
+// Where a key stands in its section, or where it would go.
+struct TKeyPlace {
+    // One past the section's last non-blank line, or past its header when
+    // there is none. Only meaningful when the section does not hold the key,
+    // as the search ends at the key.
+    std::size_t insertAt;
+    // The first line of the section holding the key.
+    std::optional<std::size_t> line;
 };
 
-// Only the first section of a name counts, as with the platform's functions.
-std::optional<TSectionSpan> FindSection(const std::vector<std::string>& lines,
-                                        const std::string& section) {
-    const std::string wanted = Trim(section);
+// Looks the key up in one pass over the lines; nothing when there is no such
+// section. Only the first section of a name counts, as with the platform's
+// functions.
+std::optional<TKeyPlace> FindKey(const std::vector<std::string>& lines, std::string_view section,
+                                 std::string_view key) {
+    const std::string_view wantedSection = Trim(section);
+    const std::string_view wantedKey = Trim(key);
+    std::optional<TKeyPlace> place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        TLine l = ParseLine(lines[i]);
-        if (l.kind != TLine::Kind::Section || !SameName(l.name, wanted)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && ParseLine(lines[end]).kind != TLine::Kind::Section)
-            ++end;
-        return TSectionSpan{i, end};
-    }
-    return std::nullopt;
-}
-
-// The first line of the section holding the key.
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, const TSectionSpan& span,
-                                   const std::string& key) {
-    const std::string wanted = Trim(key);
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        TLine l = ParseLine(lines[i]);
-        if (l.kind == TLine::Kind::Key && SameName(l.name, wanted)) return i;
-    }
-    return std::nullopt;
-}
-
-std::string Unquote(const std::string& value) {
+        const TLine l = ParseLine(lines[i]);
+        if (l.kind == TLine::Kind::Section) {
+            // Any further header ends the section, even one of the same name.
+            if (place) break;
+            if (SameName(l.name, wantedSection)) place = TKeyPlace{i + 1, std::nullopt};
+            continue;
+        }
+        if (!place) continue;
+        if (l.kind == TLine::Kind::Key && SameName(l.name, wantedKey)) {
+            place->line = i;
+            break;
+        }
+        if (l.kind != TLine::Kind::Blank) place->insertAt = i + 1;
+    }
+    return place;
+}
+
+// The value without its quotes; it refers to the text of value.
+std::string_view Unquote(std::string_view value) {
     if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
@@ -141,19 +150,18 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
-    std::string result = def;
+    // Refers to the default or to the stored line until it is copied out.
+    std::string_view result = def;
     // The platform drops trailing blanks of the default.
     while (!result.empty() && result.back() == ' ')
-        result.pop_back();
-    if (auto span = FindSection(lines_, section)) {
-        if (auto at = FindKey(lines_, *span, key)) {
-            TLine l = ParseLine(lines_[*at]);
-            // A value handed back as a C string ends at a NUL byte.
-            if (l.value) result = Unquote(Trim(l.value->substr(0, l.value->find('\0'))));
-        }
-    }
-    if (result.size() > kMaxValueLength) result.resize(kMaxValueLength);
-    return result;
+        result.remove_suffix(1);
+    const auto place = FindKey(lines_, section, key);
+    if (place && place->line) {
+        const TLine l = ParseLine(lines_[*place->line]);
+        // A value handed back as a C string ends at a NUL byte.
+        if (l.value) result = Unquote(Trim(l.value->substr(0, l.value->find('\0'))));
+    }
+    return std::string(result.substr(0, kMaxValueLength));
 }
 
 std::int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -167,28 +175,31 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-    auto span = FindSection(lines_, section);
-    if (!span) {
+    const auto place = FindKey(lines_, section, key);
+    if (!place) {
         lines_.push_back("[" + section + "]");
         lines_.push_back(key + "=" + value);
         dirty_ = true;
         return;
     }
-    if (auto at = FindKey(lines_, *span, key)) {
-        TLine l = ParseLine(lines_[*at]);
+    if (place->line) {
+        std::string& stored = lines_[*place->line];
+        const TLine l = ParseLine(stored);
         if (l.value && *l.value == value) return;
         // The key keeps its spelling from the file; only the value changes.
-        lines_[*at] = l.name + "=" + value;
+        // The name refers to the stored line, so the new line is built apart
+        // from it and then takes its place.
+        std::string changed(l.name);
+        changed += '=';
+        changed += value;
+        stored = std::move(changed);
         dirty_ = true;
         return;
     }
     // After the section's last non-blank line, so that blank lines that
     // separate it from the next section stay where they are.
-    std::size_t insertAt = span->end;
-    while (insertAt > span->header + 1 &&
-           ParseLine(lines_[insertAt - 1]).kind == TLine::Kind::Blank)
-        --insertAt;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place->insertAt),
+                  key + "=" + value);
     dirty_ = true;
 }
 
